When an axis check fails in the PWL page tests, the failure text often doesn't say which case broke. Several cases carry the same message or an empty one, and the wrong editor shows up as a bare enum value. A failure should state the axes that were checked and name both editors. Division counts of 11 for t, 0 for y and 1 for both should also be covered.

The AxisChecks loop uses the expected message as its SCOPED_TRACE text. That text doesn't identify a case. The row with equal y limits and the row with "1.20Meg" both expect an empty message, so their trace is blank. The two division rows both expect "Enter a number of divisions from 1 to 10.", so their traces are identical. All rows also go through the same two EXPECT_EQ lines, so the line number doesn't help either.

The field comparison has a second problem. AxesProblem::Field is a scoped enum without a printer of its own, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. Someone reading the failure then has to look up the enumerator order to learn whether the focus would go to y min or t max. That is the point of the check, so the failure should say it in words.

I build the trace from the input, because the input is what distinguishes the rows. A small helper, DescribeAxes, joins the five PlotAxes members with their labels, and FieldName turns the enum into its enumerator name. I considered adding a label to each row, but a label has to be invented for every new row and can drift from the values beside it. I also keep EXPECT_EQ on the enum itself and stream the names after it, instead of comparing the names. The check stays exactly as strict as before, and a value outside the three enumerators would print as "unknown" without hiding a mismatch.

Take the row with y max "1.20Meg", y min "0" and t max "1.2345u". If it fails today, its trace text is empty. With the new trace it reads "y max 1.20Meg, y min 0, t max 1.2345u, t divisions 10, y divisions 10". For the row with 0 t divisions, suppose CheckAxes wrongly returned YMin. The present trace only repeats the divisions message, which the row with 11 y divisions repeats too. The new output gives the axes with "t divisions 0" and adds "reported at YMin, expected TMax".

Clearer traces also make it practical to add more rows with the same message. At present a t count is only tried below the range, with 0, and a y count only above it, with 11. I add 11 for t, expected at TMax, and 0 for y, expected at YMin, so each count is refused on both sides. A row with 1 for both counts must pass, since the header gives the range as 1 to 10 and the existing rows already accept 10. I leave out rows where both counts are wrong, because nothing I know of settles which editor should get the focus then. CheckAxes itself needs no change, and the new rows should pass with it as it stands.

@@ -96,6 +96,27 @@
     EXPECT_TRUE(CheckAxes(page.axes).message.empty());
 }
 
+// The enumerator's name, so that a failed check says which editor was meant.
+const char* FieldName(AxesProblem::Field field)
+{
+    switch (field) {
+    case AxesProblem::Field::None:
+        return "None";
+    case AxesProblem::Field::YMin:
+        return "YMin";
+    case AxesProblem::Field::TMax:
+        return "TMax";
+    }
+    return "unknown";
+}
+
+// The axes on one line. Several cases expect the same message, so only the input tells them apart.
+std::string DescribeAxes(const PlotAxes& axes)
+{
+    return "y max " + axes.yMax + ", y min " + axes.yMin + ", t max " + axes.tMax + ", t divisions " +
+           std::to_string(axes.tDivisions) + ", y divisions " + std::to_string(axes.yDivisions);
+}
+
 TEST(PwlPage, AxisChecks)
 {
     // The axes are given as y max, y min, t max and the two division counts. Equal y limits and a
@@ -114,13 +135,18 @@
         {{"1", "1", "0", 10, 10}, "", AxesProblem::Field::None},
         {{"1.20Meg", "0", "1.2345u", 10, 10}, "", AxesProblem::Field::None},
         {{"1", "0", "1u", 0, 10}, "Enter a number of divisions from 1 to 10.", AxesProblem::Field::TMax},
+        {{"1", "0", "1u", 11, 10}, "Enter a number of divisions from 1 to 10.", AxesProblem::Field::TMax},
+        {{"1", "0", "1u", 10, 0}, "Enter a number of divisions from 1 to 10.", AxesProblem::Field::YMin},
         {{"1", "0", "1u", 10, 11}, "Enter a number of divisions from 1 to 10.", AxesProblem::Field::YMin},
+        // A single division is still allowed.
+        {{"1", "0", "1u", 1, 1}, "", AxesProblem::Field::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(DescribeAxes(c.axes));
         const AxesProblem problem = CheckAxes(c.axes);
         EXPECT_EQ(problem.message, c.message);
-        EXPECT_EQ(problem.field, c.field);
+        EXPECT_EQ(problem.field, c.field)
+            << "reported at " << FieldName(problem.field) << ", expected " << FieldName(c.field);
     }
 }
 
